The opening comment of the print benchmarks says that the ratio of the printed report to the directly drawn one is the cost of the printer service. It is not: the printed figure also contains the recomputation and layout of the whole report. I want a figure for the printer service alone, on the same sheets that the direct drawing uses, so that the ratio means what the comment says. The direct drawing should also draw dotted and dash-dot-dot lines as such, instead of all solid, and should report an error when it leaves no PDF behind.

The opening comment sets the report printed through the menu against the same runs and lines drawn with QPainter, and calls the ratio the cost of the printer service. The numerator does not support that. BM_PrintReportToPdf times printtest::printEverything(s), which runs the whole print command on a project, so it includes the calculations and the layout of each page as well as the painting. The denominator starts from sheets that recordedReport() has produced before the timing begins. If R is the time to recompute and record, S the time in the printer service and D the time to draw directly, the present ratio is (R + S) / D, while the comment promises S / D.

One way out is to subtract a figure for recording alone from the printed figure. I don't like that as the main answer, because it takes the difference of two separate measurements and adds their noise together. It also leaves the reader to do arithmetic that the comment doesn't mention. Timing S directly is cleaner, and Printer already has what that needs: start(), target(), newPage(), end() and sheetsSent() are all public, and ReportTarget::draw() accepts a page made on another surface.

So I add BM_PrintRecordedSheetsToPdf, which takes the sheets from recordedReport(), the same source as the direct drawing, and hands them to a QtPrinter on the same PDF path as one job. Each sheet goes through target().draw(sheet), followed by newPage(). Calling newPage() after the last sheet is harmless, because the printer service promises that a new page which nothing follows gives no blank sheet. The loop therefore needs no special case for the first or last index.

draw() takes its page by value, so each iteration copies the recorded sheets, and that copy is inside the timed part. I accept it. The copy is probably small next to painting ten pages into a PDF, and pausing the timer around each copy would make the loop harder to follow. The sheets can't be moved in, since the next iteration needs them again.

draw() also sounds every beep recorded on a page. A QtPrinter created on its own has no application behind it to say where beeps go, so I give it an empty sink. That way, the benchmark doesn't depend on what happens with an unset sink, and no sound can enter the timing if a check of this wall ever fails.

The other half of the ratio needs attention too. The direct drawing uses QPen(Qt::black, 0) for each LineOp and ignores line->style, although the display list distinguishes kSolid, kDotted and kDashDotDot. The printer service is described as drawing each line in its style, so the two sides may not do the same work. Take a LineOp from (0, 0) to (1440, 0) with style 2, on a writer whose resolution is 1200. The scale is 1200 / 1440, so the line runs to x = 1200 under both versions. Today it comes out solid; with penStyle(line->style) it gets Qt::DotLine. A line of style 0 still gets Qt::SolidLine, as now. If the sheets contain styled lines, the figure of BM_DrawSameReportDirectly may shift, and that shift is intended.

The direct drawing has a further weakness: it never checks that anything reached the file. Suppose the temporary directory can't be written to. BM_PrintReportToPdf removes the old file, prints once, finds a size of 0 and ends with an error. The direct drawing instead enters its timed loop with a painter that could not start, and reports a very short time that measures nothing. A baseline that fails silently in this way would make the printer service look enormously expensive. With the same check in place, that run ends with "the report was not drawn to PDF".

All three PDF benchmarks then need the same steps: remove the file, run the job once, look at the size. I put them in one small template, leavesPdf, which takes the job as a callable. Removing the file first matters because the benchmarks share pdfPath(), and a file left by one of them would otherwise vouch for the next. For the direct drawing, I turn the loop body into a lambda called drawSheets. The writer and the painter are locals of that lambda, so both are destroyed, and the file is finished, before the size is read.

For the new benchmark, a non-empty file is not quite enough, since a device could fail partway through the job. I therefore also compare pdf.sheetsSent() with sheets.size() after the trial job: if the service took fewer sheets than it was given, the figure would be for a shorter report. The check for fewer than ten sheets stays ahead of it, as in the direct drawing, so an incomplete recording is reported as such.

No unit test belongs here; the checks before each timed loop are what pin the behaviour down. A run should show the new name beside the existing ones, all in milliseconds, and an unwritable PDF path should turn all three PDF benchmarks into errors. The existing benchmark names stay as they are, so earlier figures can still be looked up. I also rewrite the opening comment, so that it lists the separate steps and says which two figures form the ratio.

@@ -1,6 +1,8 @@
-// The whole report of a project printed to a PDF file through File > 印刷 (a residential wall with
-// heel, toe and key: ten pages with the drawing), against drawing the same text runs and lines
-// directly with QPainter on a QPdfWriter. The ratio of the two is the cost of the printer service.
+// The whole report of a project (a residential wall with heel, toe and key: ten pages with the
+// drawing) printed to a PDF file through File > 印刷, and the steps of that job apart: recorded
+// only, its recorded sheets put through the printer service, and the same text runs and lines drawn
+// directly with QPainter on a QPdfWriter. The ratio of the last two is the cost of the printer
+// service; the recomputations and the layout of the pages are in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,31 @@
     return path;
 }
 
+// Runs the job once; whether it leaves a PDF file with something in it (never an earlier job's).
+template <class Job>
+bool leavesPdf(const Job& job) {
+    QFile::remove(pdfPath());
+    job();
+    return QFileInfo(pdfPath()).size() > 0;
+}
+
+// The pen style of a line style of the report.
+Qt::PenStyle penStyle(int style) {
+    switch (style) {
+        case platform::kDotted: return Qt::DotLine;
+        case platform::kDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
 void BM_PrintReportToPdf(benchmark::State& state) {
     bench::ensureApplication();
     platform::qt::QtPrinter pdf(pdfPath());
     projecttest::Project s(&pdf);
     s.residentialWithKey();
-    QFile::remove(pdfPath());
-    printtest::printEverything(s);
-    if (QFileInfo(pdfPath()).size() == 0)
-        return bench::cannotMeasure(state, "the report was not printed to PDF");
-    for (auto _ : state) printtest::printEverything(s);
+    const auto printReport = [&s] { printtest::printEverything(s); };
+    if (!leavesPdf(printReport)) return bench::cannotMeasure(state, "the report was not printed to PDF");
+    for (auto _ : state) printReport();
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +78,33 @@
     return s.printer.jobs.at(0);
 }
 
+// The printer service alone: the recorded sheets handed to it as one job, nothing recomputed.
+void BM_PrintRecordedSheetsToPdf(benchmark::State& state) {
+    bench::ensureApplication();
+    const std::vector<platform::DisplayList> sheets = recordedReport();
+    if (sheets.size() < 10) return bench::cannotMeasure(state, "the report did not print its ten pages");
+    platform::qt::QtPrinter pdf(pdfPath());
+    pdf.setBeepSink([] {});  // a drawn page sounds its beeps, which are no part of the printing
+    const auto printSheets = [&pdf, &sheets] {
+        pdf.start();
+        for (const platform::DisplayList& sheet : sheets) {
+            pdf.target().draw(sheet);
+            pdf.newPage();
+        }
+        pdf.end();
+    };
+    if (!leavesPdf(printSheets) || pdf.sheetsSent() != sheets.size())
+        return bench::cannotMeasure(state, "the recorded sheets were not printed to PDF");
+    for (auto _ : state) printSheets();
+}
+BENCHMARK(BM_PrintRecordedSheetsToPdf)->Unit(benchmark::kMillisecond);
+
+// The same sheets without the printer service.
 void BM_DrawSameReportDirectly(benchmark::State& state) {
     bench::ensureApplication();
     const std::vector<platform::DisplayList> sheets = recordedReport();
     if (sheets.size() < 10) return bench::cannotMeasure(state, "the report did not print its ten pages");
-    for (auto _ : state) {
+    const auto drawSheets = [&sheets] {
         QPdfWriter writer(pdfPath());
         writer.setPageSize(QPageSize(QPageSize::A4));
         const double scale = writer.resolution() / 1440.0;
@@ -81,13 +120,15 @@
                     painter.drawText(QPointF(run->x * scale, (run->y + run->size * 17.6) * scale),
                                      QString::fromStdString(run->text));
                 } else if (const auto* line = std::get_if<platform::LineOp>(&op)) {
-                    painter.setPen(QPen(Qt::black, 0));
+                    painter.setPen(QPen(Qt::black, 0, penStyle(line->style)));
                     painter.drawLine(QPointF(line->x1 * scale, line->y1 * scale),
                                      QPointF(line->x2 * scale, line->y2 * scale));
                 }
             }
         }
-    }
+    };
+    if (!leavesPdf(drawSheets)) return bench::cannotMeasure(state, "the report was not drawn to PDF");
+    for (auto _ : state) drawSheets();
 }
 BENCHMARK(BM_DrawSameReportDirectly)->Unit(benchmark::kMillisecond);
 
